The resampler benchmark compares our converter with libsoxr and libsamplerate on speed alone. A converter with a shorter, poorer filter would look like the winner, because nothing in the results says how clean the converted audio is. For each library and rate pair, the results should also state in decibels how far the unwanted content of a converted pure tone lies below the tone itself. A conversion that fails should show up as an error instead of a very fast time. The timed work and the existing labels should stay as they are.

The three conversion benchmarks each convert one second of noise and report time, a label and a frame rate. The label names the library and the pair of rates, and `setLabels` adds the throughput. Sinc resamplers trade filter length against speed, so a time on its own does not say whether two libraries do comparable work. If the kernel behind `resampleBuffer` became shorter, the "vorel" rows would improve and nothing in the output would show the price.

A second weakness has the same root: the result of a conversion is never looked at. The return values of `soxr_oneshot` and `src_simple` are dropped, and only `done` or `data.output_frames_gen` is handed to `DoNotOptimize`. Suppose `soxr_oneshot` returns an error for 44100 to 48000 and leaves `done` at 0. The present loop times that early return, and the row still carries the "soxr-vhq 44100->48000" label and counts 44100 items per iteration. It would look like an excellent result.

The noise input cannot serve as the accuracy signal, because I have no exact converted version of it to compare with. A sine has one: after an ideal conversion it is the same sine sampled at the target rate. So I measure with a tone, and I do it once after the timed loop. The loops keep converting the noise they convert today, and the tone costs no measured time because the timer stops when the loop ends.

Subtracting a computed sine directly from the output would be too strict. A small constant delay or a slight difference in level would dominate the residual, and the figure would describe alignment more than cleanliness. I therefore fit a sine and a cosine at the known frequency by least squares, and I treat everything the fit does not explain as error. The consequence is that `sinad_dB` does not report a level or delay error, and the comment on `reportToneAccuracy` says so.

The fit needs five sums over the samples and a two-by-two solve. A second pass compares each sample with the fitted value and accumulates the power of both. For example, if the fitted tone has amplitude 0.5 and the residual is a sine of amplitude 0.0005, the power ratio is one million and the figure is 60 dB. Today such an output leaves no trace beyond its time. The sums are in double precision, so the rounding of the 32-bit samples should limit the figure long before the arithmetic of the fit does.

I choose 9973 Hz for the tone. It lies below 22050 Hz, the Nyquist frequency of the lowest rate in use, so it should survive every pair. It is also high enough to be a harder case for interpolation than a low tone would be. Because 9973 is prime and divides none of the rates, the sampled tone does not repeat within the second. This spreads the rounding error of the input, where a short repeating pattern would gather it into a few harmonics.

The ends need care. Near the first and last samples a sinc kernel reaches past the input, where there is silence, so the output there is not a steady sine for any of the libraries. I leave out the first and last tenth of the output. If 44100 to 48000 yields 48000 frames, the fit covers frames 4800 to 43199, which is 38400 frames. A margin of thousands of frames is probably far wider than any kernel at these ratios, and the remaining span is still long enough for a stable fit.

For the two C libraries, the timed call and the tone conversion must be the same call with the same settings, otherwise the speed and the accuracy would describe different things. Copying the call below the loop would let the two drift apart. I put the body of each loop into a local lambda named `convert` that takes the samples and returns the number of frames produced. The loop calls it with the noise, and the tone goes through it afterwards. The soxr quality and format specifications stay outside the lambda, so they are still built once and not on each pass.

There is a language trap here. `source` and `target` are structured bindings, and capturing those in a lambda by plain reference is not allowed before C++20, nor supported by every compiler even then. An init capture is fine from C++17 on, so the soxr lambda captures `from` and `to`, and the libsamplerate lambda captures the finished `ratio`. The values passed to the libraries are identical to today's.

Failure becomes part of the return value. Each `convert` checks the library's error result and returns 0 frames when there is one. `resampleBuffer` returns an empty buffer when it refuses, so its sample count is 0 in the same situation. `reportToneAccuracy` can then treat all three alike: with 0 frames it calls `SkipWithError`, and the row shows an error in place of a time. This check also keeps the fit from dividing by a zero determinant. I call it after `setLabels`, so the label and item count are set first and the error is the last word.

For our own resampler no lambda is needed, since `resampleBuffer` is already a single call. Its output is a JUCE buffer and the fit reads interleaved samples, so I pass it through `interleaved`, which happens outside the timing. The fit reads only the first channel. Both channels carry the same tone, so the second one would mostly repeat the same figure.

The calculation can be checked without any resampler. A tone generated directly at the target rate should give a very high figure, limited by float rounding. The same tone shifted by half a sample or scaled by 0.9 should give nearly the same figure, and adding a sine of amplitude 0.0005 at another frequency should bring it to about 60 dB. A vector with 0 frames should end in the error. I would look at the relative order of the three libraries when the benchmark runs, but I would not fix thresholds here, because a benchmark should report and not judge.

@@ -1,11 +1,13 @@
 // Resampler throughput per rate pair beside libsoxr (very high quality) and libsamplerate
-// (best sinc), and the cost of building the kernel table for the widest kernel.
+// (best sinc), each with the accuracy it reaches on a pure tone, and the cost of building the
+// kernel table for the widest kernel.
 #include "analysis/Resampler.h"
 
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <soxr.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -49,6 +51,64 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * length);
 }
 
+// Below 22050 Hz, the lowest Nyquist frequency of the rate pairs, and prime, so the sampled tone
+// does not repeat within the second.
+constexpr double toneFrequency = 9973.0;
+
+// The same sine on each channel, at half of full scale.
+juce::AudioBuffer<float> tone (int length, double rate)
+{
+    const double step = juce::MathConstants<double>::twoPi * toneFrequency / rate;
+    juce::AudioBuffer<float> buffer (channels, length);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (c, i, (float) (0.5 * std::sin (step * i)));
+    return buffer;
+}
+
+// Fits a sine and a cosine of the tone's frequency to the first channel of the converted tone and
+// reports the power of the fit over the power of the rest. The fit absorbs any constant gain or
+// delay, so the figure covers noise and distortion only. No frames means that the conversion failed.
+void reportToneAccuracy (benchmark::State& state, const std::vector<float>& output, size_t frames, double target)
+{
+    if (frames == 0)
+    {
+        state.SkipWithError ("the conversion produced no output");
+        return;
+    }
+
+    // The first and last tenth are left out: the kernels reach past the ends of the tone there.
+    const size_t first = frames / 10;
+    const size_t last = frames - first;
+    const double step = juce::MathConstants<double>::twoPi * toneFrequency / target;
+
+    double ss = 0.0, sc = 0.0, cc = 0.0, xs = 0.0, xc = 0.0;
+    for (size_t i = first; i < last; ++i)
+    {
+        const double s = std::sin (step * (double) i);
+        const double c = std::cos (step * (double) i);
+        const double x = output[i * channels];
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        xs += x * s;
+        xc += x * c;
+    }
+    const double determinant = ss * cc - sc * sc;
+    const double sineGain = (xs * cc - xc * sc) / determinant;
+    const double cosineGain = (xc * ss - xs * sc) / determinant;
+
+    double signal = 0.0, residual = 0.0;
+    for (size_t i = first; i < last; ++i)
+    {
+        const double fitted = sineGain * std::sin (step * (double) i) + cosineGain * std::cos (step * (double) i);
+        const double difference = output[i * channels] - fitted;
+        signal += fitted * fitted;
+        residual += difference * difference;
+    }
+    state.counters["sinad_dB"] = 10.0 * std::log10 (signal / residual);
+}
+
 void vorelResampler (benchmark::State& state)
 {
     // The benchmark argument is an index into ratePairs, not a rate.
@@ -58,6 +118,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (resampleBuffer (input, source, target));
     setLabels (state, "vorel", source, target, length);
+    const auto converted = resampleBuffer (tone (length, source), source, target);
+    reportToneAccuracy (state, interleaved (converted), (size_t) converted.getNumSamples(), target);
 }
 
 void soxrVeryHighQuality (benchmark::State& state)
@@ -71,16 +133,22 @@
     const auto quality = soxr_quality_spec (SOXR_VHQ, 0);
     // Interleaved 32-bit float on both sides, matching the layout that interleaved() produces.
     const auto io = soxr_io_spec (SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    for (auto _ : state)
+    // Returns the frames written to output, or 0 on an error. The rates are structured bindings,
+    // which need an init capture before C++20.
+    const auto convert = [&, from = source, to = target] (const std::vector<float>& samples)
     {
         size_t done = 0;
         // Lengths are given in frames per channel, hence the division by channels. The one-shot
         // call sets up and frees its resampler each time, so that cost is part of the result.
-        soxr_oneshot (source, target, channels, input.data(), (size_t) length, nullptr, output.data(), output.size() / channels, &done, &io,
-                      &quality, nullptr);
-        benchmark::DoNotOptimize (done);
-    }
+        const auto error = soxr_oneshot (from, to, channels, samples.data(), (size_t) length, nullptr, output.data(),
+                                         output.size() / channels, &done, &io, &quality, nullptr);
+        return error == nullptr ? done : (size_t) 0;
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize (convert (input));
     setLabels (state, "soxr-vhq", source, target, length);
+    const size_t toneFrames = convert (interleaved (tone (length, source)));
+    reportToneAccuracy (state, output, toneFrames, target);
 }
 
 void libsamplerateBestSinc (benchmark::State& state)
@@ -89,24 +157,29 @@
     const int length = (int) source;
     const auto input = interleaved (noise (length));
     std::vector<float> output ((size_t) (length * target / source + 100) * channels);
-    for (auto _ : state)
+    // Returns the frames written to output, or 0 on an error.
+    const auto convert = [&, ratio = target / source] (const std::vector<float>& samples)
     {
         // Zeroed and filled anew on each pass, because the call writes its frame counts back into
         // the structure.
         SRC_DATA data {};
-        data.data_in = input.data();
+        data.data_in = samples.data();
         data.data_out = output.data();
         data.input_frames = length;
         data.output_frames = (long) (output.size() / channels);
         // The ratio is output over input: 48000 / 44100 is about 1.088, and a value below 1 lowers
         // the rate.
-        data.src_ratio = target / source;
+        data.src_ratio = ratio;
         // Like the one-shot call of soxr, this creates and frees the converter on each pass, so
         // both libraries are timed with their set-up.
-        src_simple (&data, SRC_SINC_BEST_QUALITY, channels);
-        benchmark::DoNotOptimize (data.output_frames_gen);
-    }
+        const int error = src_simple (&data, SRC_SINC_BEST_QUALITY, channels);
+        return error == 0 ? (size_t) data.output_frames_gen : (size_t) 0;
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize (convert (input));
     setLabels (state, "libsamplerate-best", source, target, length);
+    const size_t toneFrames = convert (interleaved (tone (length, source)));
+    reportToneAccuracy (state, output, toneFrames, target);
 }
 
 void kernelTableFor768kTo8k (benchmark::State& state)
